The highlight ring tests compare coverage with the ring's geometry only on 64 by 64 pictures, so mixing up width and height would go unnoticed. The only nested outlines wind opposite ways, which does not tell the non-zero rule from even-odd. Quadratic curves, pictures that cut the ring at any side, the placement's vertical scale and the search for the first non-zero byte are not pinned either. Please extend the tests to cover these, with today's tolerances and existing checks kept, so that a rewrite of the ring code cannot quietly break what its header promises.

The geometry test draws each outline with highlightRingCoverage, samples the same ring independently with sampledRing, and compares the two pixel by pixel. The comparison itself is sound. What limits it is the input: width and height are one pair of constants, both 64, shared by every case.

On a square picture the two dimensions are interchangeable. Pixel (50, 10) sits at index 10 * 64 + 50 = 690 whether the row stride is the width or, by mistake, the height. On a picture 96 wide and 44 high the right index is 10 * 96 + 50 = 1010, while a stride of 44 gives 490. Only the second kind of picture can expose the mistake, so each case needs its own size, with 64 by 64 as the default.

For the two new shapes I stay close to outlines that the test already trusts. The wide picture takes the square between pixels moved by whole pixels, from (20.3, 19.6) to (40.3, 9.6), with the same side of 23.5. Its reach of 8 pixels ends at 1.6 and 41.1 vertically, so the whole ring fits in 44 rows. The tall picture holds a circle of radius 14 around (22, 70.5), which exactly fills the 44 columns with its reach. Neither needs a looser tolerance than a tenth per pixel.

The result also carries its own width and height, and the present comparison looks only at the size of the coverage vector. A caller that walks rows by got.width depends on those fields, so I check both of them before the size.

The header says that the inside follows the non-zero rule. The holed square cannot confirm that. At the centre of pixel (26, 31), which is 4.5 from the left edge of the inner square, the two outlines wind opposite ways and sum to zero. An even-odd count of two crossings also says outside, so both rules draw the ring there.

If both squares run the same way, the winding at that pixel is 2 and the expected coverage is 0, whereas even-odd would still draw a ring. Two squares that cross in the same direction make the same distinction where the outlines overlap. Two that cross in opposite directions check the converse: the overlap has winding zero, so it counts as outside and gets a ring of its own. A single anticlockwise square shows that direction alone changes nothing.

I choose whole-number coordinates for the crossing squares deliberately. Where two outlines meet in a notch, the band's edge has a sharp inward corner, and a coverage smoothed from distances can differ there from true area by more than a tenth if the corner falls inside a pixel. With squares at 10 and 24, side 28, clearance 3 and thickness 5, those corners land on pixel boundaries, such as (41, 21) and (46, 16). The case then tests the fill rule and not the smoothing.

Curves are represented by an ellipse, which GXMutablePath stores as cubic curves. GXPath has a separate quadratic element, and a fault in handling it would not show with cubics. I draw a closed loop of four quadratics, one around each corner of a square, and take the reference from the curve formula at 32 points per curve. Neighbouring curves share a tangent where they join, so the loop is smooth and convex like the ellipse.

The next need is independence from the picture's frame. A pixel's coverage should depend on its position relative to the outline and not on where the picture starts or stops. I could list more cropped cases in the geometry test, but comparing a window with the matching part of the full picture states the property directly and avoids sampling again. It also allows a much tighter limit than a tenth.

The windows are chosen for the circle around (32, 31.5) with radius 14. One window is 17 columns wide and ends at x = 17, while the circle starts at 18, so the outline lies wholly outside the picture and only its ring reaches in. The right, top and bottom windows do the same on their sides. For the holed square, the middle window shows the ring within the hole while the outer edges lie beyond the picture, so the winding has to survive the cut. A larger window checks that pixels outside the original picture stay empty.

I allow a difference of one byte step in that comparison. Translating a circle's points changes their last floating-point digits, and a value near a rounding boundary can fall on either side. Anything larger means that the frame affects the ring. I also require more than 100 fully covered pixels in the whole picture, since two empty pictures would otherwise agree.

The placement test checks that the horizontal scale equals zoom * pixelRatio and that both translations are close enough, but right there it says nothing about b, c or d. The view transform has the same scale on both axes and no shear, so d must equal the same product and b and c must be zero. These checks belong beside the one on a.

Among the outlines that draw nothing, a picture with zero width is present, and zero height is its natural counterpart. I also include a square that is too far right and one that is too far down. With clearance 2 and thickness 3, a square starting at 40 has a ring that begins at 35, past a picture of 32 pixels, so both must come back empty at full size.

Finally, firstNonZero reads eight bytes at a time and finishes byte by byte, so its likely faults sit at the joins. I try every position of one set byte in 27 bytes with every start and end. With the byte at 12, a search from 3 to 20 must give 12, while a search from 3 to 12 must give 12 because that is its end, and one from 13 to 20 must give 20. I then walk a real ring's rows with it and compare the number of pixels found with a plain count, which is probably how the drawing code uses it.

@@ -1,6 +1,7 @@
 // The highlight ring's pixels against the ring's geometry, sampled finely: outside
 // the outline, between the clearance and the clearance and thickness from it, round
-// at corners, flat at the ends of open outlines; and outlines that cannot be drawn.
+// at corners, flat at the ends of open outlines; pictures of other shapes, cut from
+// anywhere on the ring; and outlines that cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace facetry {
 namespace {
@@ -40,6 +45,36 @@
     for (int i = 0; i < sides; ++i) {
         const double a = 2 * M_PI * i / sides;
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
+// The middle of the side that follows corner i.
+GXPoint sideMiddle(const std::vector<GXPoint>& corners, std::size_t i) {
+    return (corners[i % corners.size()] + corners[(i + 1) % corners.size()]) * 0.5;
+}
+
+// A closed loop of four quadratic curves in a square, from the middle of each side to the
+// middle of the next, the corner between them the control point.
+GXPath quadLoop(double left, double top, double side) {
+    const std::vector<GXPoint> corners = square(left, top, side);
+    GXMutablePath path;
+    path.moveTo(sideMiddle(corners, 3));
+    for (std::size_t i = 0; i < 4; ++i) path.quadTo(corners[i], sideMiddle(corners, i));
+    path.closeSubpath();
+    return std::move(path).take();
+}
+
+// Points on the same loop, `pieces` to a curve.
+std::vector<GXPoint> quadLoopPoints(double left, double top, double side, int pieces) {
+    const std::vector<GXPoint> corners = square(left, top, side);
+    std::vector<GXPoint> points;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GXPoint from = sideMiddle(corners, i + 3), to = sideMiddle(corners, i);
+        for (int k = 0; k < pieces; ++k) {
+            const double t = double(k) / pieces;
+            points.push_back(from * ((1 - t) * (1 - t)) + corners[i] * (2 * t * (1 - t)) + to * (t * t));
+        }
     }
     return points;
 }
@@ -113,6 +148,7 @@
         // Drawn from the reference's lines unless given (curves).
         std::optional<GXPath> drawn = std::nullopt;
         double clearance = 3, thickness = 5;
+        int width = 64, height = 64;
     };
     GXMutablePath ellipse;
     ellipse.addEllipseInRect(GXRect(18, 17.5, 28, 28));
@@ -122,6 +158,7 @@
         {"thin ring, wide clearance", {{square(20, 20, 24)}}, std::nullopt, 6, 1.5},
         {"triangle", {{{{32, 12}, {52, 50}, {10, 44}}}}},
         {"curves", {{circle({32, 31.5}, 14, 360)}}, std::move(ellipse).take()},
+        {"quadratic curves", {{quadLoopPoints(18, 17.5, 28, 32)}}, quadLoop(18, 17.5, 28)},
         // Small outlines in a wide reach, as a member of a few dots is ringed: every corner's
         // round reaches far past the rows its outline crosses.
         {"dots",
@@ -131,16 +168,26 @@
          9},
         // The ring runs around the hole as well, inside it.
         {"square with a hole", {{square(8, 8, 48)}, {square(22, 22, 20, false)}}},
+        // Which way an outline runs matters only to what others around it leave inside: the
+        // same way round there is no hole, and where two cross the opposite ways there is.
+        {"square the other way round", {{square(20, 20, 24, false)}}},
+        {"square in a square", {{square(8, 8, 48)}, {square(22, 22, 20)}}},
+        {"crossing squares", {{square(10, 10, 28)}, {square(24, 24, 28)}}},
+        {"crossing squares, opposite ways", {{square(10, 10, 28)}, {square(24, 24, 28, false)}}},
         // Flat at both ends; the inside is found as if the line closed it.
         {"open corner", {{{{14, 14}, {50, 14}, {50, 50}}, false}}},
         {"partly outside", {{square(-30, -20, 60)}}},
-    };
-    constexpr int width = 64, height = 64;
+        // Pictures whose rows and columns cannot be taken for each other.
+        {"wide picture", {{square(40.3, 9.6, 23.5)}}, std::nullopt, 3, 5, 96, 44},
+        {"tall picture", {{circle({22, 70.5}, 14, 360)}}, std::nullopt, 3, 5, 44, 96},
+    };
     for (const Case& c : cases) {
         const GXPath path = c.drawn ? *c.drawn : pathOf(c.reference);
-        const auto got = highlightRingCoverage(path, width, height, c.clearance, c.thickness);
-        ASSERT_EQ(got.coverage.size(), std::size_t(width * height)) << c.name;
-        const auto expected = sampledRing(c.reference, width, height, c.clearance, c.thickness);
+        const auto got = highlightRingCoverage(path, c.width, c.height, c.clearance, c.thickness);
+        EXPECT_EQ(got.width, c.width) << c.name;
+        EXPECT_EQ(got.height, c.height) << c.name;
+        ASSERT_EQ(got.coverage.size(), std::size_t(c.width * c.height)) << c.name;
+        const auto expected = sampledRing(c.reference, c.width, c.height, c.clearance, c.thickness);
         double worst = 0, total = 0, expectedTotal = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const double value = got.coverage[i] / 255.0;
@@ -153,6 +200,53 @@
         EXPECT_LE(worst, 0.1) << c.name;
         EXPECT_GT(expectedTotal, 100) << c.name;
         EXPECT_NEAR(total, expectedTotal, expectedTotal * 0.01) << c.name;
+    }
+}
+
+// What a pixel shows depends on where it lies from the outline, not on where the picture
+// begins and ends: a window of the ring's picture is what is drawn for that window alone.
+TEST(HighlightRingCoverage, ShowsTheSamePixelsHoweverThePictureIsCut) {
+    struct Outline {
+        std::string name;
+        std::vector<Subpath> subpaths;
+    };
+    const Outline outlines[] = {
+        {"circle", {{circle({32, 31.5}, 14, 90)}}},
+        {"square with a hole", {{square(8, 8, 48)}, {square(22, 22, 20, false)}}},
+    };
+    struct Window {
+        std::string name;
+        int left, top, width, height;
+    };
+    // At each side, the circle itself is outside the window and only its ring reaches in.
+    const Window windows[] = {
+        {"past every side", -9, -5, 90, 77}, {"left side", 0, 0, 17, 64},    {"right side", 47, 0, 17, 64},
+        {"top side", 0, 0, 64, 16},          {"bottom side", 0, 47, 64, 17}, {"middle", 21, 25, 23, 14},
+        {"narrow strip", 11, 9, 5, 50},
+    };
+    constexpr int side = 64;
+    for (const Outline& o : outlines) {
+        const GXPath path = pathOf(o.subpaths);
+        const auto whole = highlightRingCoverage(path, side, side, 3, 5);
+        ASSERT_EQ(whole.coverage.size(), std::size_t(side * side)) << o.name;
+        ASSERT_GT(std::count(whole.coverage.begin(), whole.coverage.end(), 255), 100) << o.name;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(o.name + ", " + w.name);
+            const GXPath moved = path.transformed(GXAffineTransform::makeTranslation(-w.left, -w.top));
+            const auto cut = highlightRingCoverage(moved, w.width, w.height, 3, 5);
+            ASSERT_EQ(cut.coverage.size(), std::size_t(w.width * w.height));
+            int worst = 0;
+            for (int y = 0; y < w.height; ++y) {
+                for (int x = 0; x < w.width; ++x) {
+                    const int wx = x + w.left, wy = y + w.top;
+                    const bool onWhole = wx >= 0 && wx < side && wy >= 0 && wy < side;
+                    const int expected = onWhole ? int(whole.coverage[std::size_t(wy * side + wx)]) : 0;
+                    worst = std::max(worst, std::abs(int(cut.coverage[std::size_t(y * w.width + x)]) - expected));
+                }
+            }
+            // Moving the points may round a byte the other way, but no more.
+            EXPECT_LE(worst, 1);
+        }
     }
 }
 
@@ -185,6 +279,9 @@
         const int top = int(std::floor((toView.ty - 30 * zoom - 6) * pixelRatio)) - 1;
         const GXAffineTransform placed = ringPlacement(toView, pixelRatio, left, top);
         EXPECT_EQ(placed.a, zoom * pixelRatio);
+        EXPECT_EQ(placed.b, 0);
+        EXPECT_EQ(placed.c, 0);
+        EXPECT_EQ(placed.d, zoom * pixelRatio);
         EXPECT_LE(std::abs(placed.tx - (toView.tx * pixelRatio - left)), 0.125);
         EXPECT_LE(std::abs(placed.ty - (toView.ty * pixelRatio - top)), 0.125);
         // Moved by whole pixels, picture and all, it is placed the same.
@@ -227,6 +324,10 @@
         {"empty", GXPath(), 32, 32, false},
         {"a lone point", std::move(lone).take(), 32, 32, false},
         {"no pixels", pathOf({{square(4, 4, 8)}}), 0, 32, false},
+        {"no rows", pathOf({{square(4, 4, 8)}}), 32, 0, false},
+        // The ring ends five pixels from its outline, short of the picture.
+        {"too far right", pathOf({{square(40, 4, 8)}}), 32, 32, false},
+        {"too far down", pathOf({{square(4, 40, 8)}}), 32, 32, false},
         // A line across the picture from very far away is walked only where it can show.
         {"far ends", pathOf({{{{-far, 16}, {far, 16.5}}, false}}), 32, 32, true},
         {"far square", pathOf({{square(-far, -far, 2 * far)}}), 32, 32, false},
@@ -240,5 +341,33 @@
     }
 }
 
+// The first byte that is not zero is found wherever it lies among the eights that are read
+// at a time, and one before the start or from the end on is not.
+TEST(HighlightRingCoverage, EmptyBytesArePassedOverToTheFirstThatIsNotZero) {
+    constexpr int size = 27;
+    for (int set = 0; set < size; ++set) {
+        std::vector<std::uint8_t> bytes(size);
+        bytes[std::size_t(set)] = 1;
+        for (int from = 0; from <= size; ++from) {
+            for (int end = from; end <= size; ++end) {
+                const int expected = from <= set && set < end ? set : end;
+                ASSERT_EQ(firstNonZero(bytes.data(), from, end), expected) << set << "," << from << "," << end;
+            }
+        }
+    }
+
+    // Walked row by row, a ring's picture gives up each of its drawn pixels once.
+    constexpr int width = 44, height = 96;
+    const auto ring = highlightRingCoverage(pathOf({{circle({22, 70.5}, 14, 90)}}), width, height, 3, 5);
+    ASSERT_EQ(ring.coverage.size(), std::size_t(width * height));
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = ring.coverage.data() + y * width;
+        for (int x = firstNonZero(row, 0, width); x < width; x = firstNonZero(row, x + 1, width)) ++found;
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_EQ(found, std::count_if(ring.coverage.begin(), ring.coverage.end(), [](auto v) { return v != 0; }));
+}
+
 } // namespace
 } // namespace facetry
